The alarm page tests mostly pin down what the pages refuse or drop. The only period ever typed, 10:00 to 9:00, is one that must be rejected, so a page that lost a valid period would still pass. Please cover the accepted side on the alarm output, exception and alarm input pages. A valid period, a removed alarm output reaction and an in-range PTZ number should be stored where they belong. Settings of neighbouring days, kinds and outputs or inputs should stay as they were. All existing checks must remain.

The weakness I want to close is one-sided coverage. In the alarm output test the fields 1117 to 1120 receive 10, 0, 9 and 0, and the point of that step is the refusal. The handling dialog of the alarm input page gets exactly the same four values for the same reason. Nowhere does a test type a period that the program should accept, so the path from the four fields into the stored record is not exercised by a value that could show it working.

The end of the alarm output test makes this concrete. It expects the bytes from 104 to 108 to be 1, 2, 3, 4, and those are the bytes that the test itself patched in at the start. A Set that ignored the period fields completely would give the same result. The check is right for the refusal, but it says nothing about storing.

The alarm input test has the same shape. It expects `stored[48]` to be 0 because the refused period must not arrive. A handling dialog that never copied its period fields into the record would pass that check as well. The PTZ number is only stored after 300 is limited to 255, so an ordinary number that needs no limiting is not followed to the record either.

The exception test covers one direction only. It starts kind 3 with 0x10, adds the alarm output reaction and expects 0x18. Taking a reaction away again is not covered there, and its final check looks only at the 8 bytes of kind 3, so a Set that damaged the record of another kind would go unnoticed.

I add one test per page instead of extending the three existing ones. Message boxes are counted over the whole run, so an extra accepted Set in the middle would shift every later `WaitCount` and every index into the list of texts. It would also overwrite the 1, 2, 3, 4 that the alarm output test uses as evidence of the refusal. Separate tests leave those checks as they are and give a failure a name that says which side broke.

The new tests would repeat the four field ids several more times, so I put them in `kPeriod` and add `PeriodOn` and `TypePeriod` for a page, with `PeriodIn` and `TypePeriodIn` for a dialog. The page versions go through `Frame::Text` and `Frame::SetText`, as the present lines do. The dialog versions use `TextIn` and `SetDlgItemTextW`, which the file already uses on dialogs. I use the helpers for the existing refused periods too, so that accepted and refused cases read alike and differ only in their values.

Offsets get the same treatment. `OutputDay(2)` is 40 + 2 * 32, which is 104, and `ExceptionKind(3)` is 4 + 3 * 8, which is 28. These are the numbers that the tests already use, so the existing patches and comparisons address the same bytes. `Part` takes a slice of a record and returns an empty one when the record is too short, so a wrong size does not make the comparison read past the end. The size assertions stay in front of the comparisons, because two empty slices would otherwise count as equal.

For the alarm output page I patch Tuesday with 5, 6, 7, 8 and Thursday with 9, 10, 11, 12, then type 8, 30, 17, 45 for Wednesday and press Set. The expected bytes at 104 are 8, 30, 17, 45. If the page ignored the fields, those bytes would keep their earlier value and the new test would fail, while the present test would pass. The full 32 bytes of each of the other six days are compared with a copy taken before the run, and the first output's record must be unchanged. Having different values on both sides of Wednesday means that a write to the wrong day is visible.

For the exception page, kind 3 starts as 0x18 with AlarmOut1 and AlarmOut4 set, and kind 2 as 0x08 with AlarmOut2. Unticking 1307 must disable the tree, and after Set the reaction word of kind 3 must be 0x10. Kind 2 must still show and store its own values. I deliberately do not assert the four output bytes of kind 3 after the reaction is gone: whether they are kept or cleared is a choice of the page that no present check settles.

For the alarm input page, the handling dialog should open showing the patched 1, 2, 3, 4. I type 8:30 to 17:45 and press the dialog's Set, then type 6:00 to 7:00 and close without Set. Opening the dialog again should show 8, 30, 17, 45. This separates a value that Set took from one that was merely left in the fields. After the page's own Set, bytes 48 to 52 must hold the accepted period. That 48 is where this period belongs follows from the existing check of `stored[48]`, which uses the same offset for the refused one.

In the PTZ dialog I enter 42, confirm with OK, and expect the reopened dialog to show 42 with 1296 ticked, and later 1 at offset 656 and 42 at 720. The existing test establishes that OK with 300 leaves the dialog open, but it does not say what OK does with a number in range. It probably closes the dialog. `CloseDialog` works in either case, since posting `WM_CLOSE` to a window that is already gone does nothing and the wait then succeeds at once.

The way of clicking matters in these dialogs. `ClickIn` posts, because a handler that opens a modal box would hold a sending test. An accepted Set in the handling dialog opens no box, so the existing test sends it and can go on at once. I give that form the name `PressIn`, with a comment about when it may be used. The refused Set keeps `ClickIn`, because a box does follow there.

What the tests should pin down is therefore where an accepted value lands, that its neighbours do not move, and how many boxes appear. Each new test compares the complete list of box texts with a single success message, so an unexpected refusal or a second box fails it. I leave out edits abandoned by changing the day on the alarm output page without Set, because nothing in the present checks says whether they are kept.

The harness stays as it is: `Patch`, `Stored`, `Frame` and `WaitDialog` already provide everything the new cases need. None of the existing expectations is weakened. The refused period is still typed with the same values, the slices cover the same ranges, and the waits for the dialogs to close still use the same condition and the same default time limit.

@@ -18,6 +18,31 @@
 bool Enabled(Frame& f, int id) { return IsWindowEnabled(GetDlgItem(f.PageWith(id), id)) != FALSE; }
 bool Ticked(Frame& f, int id) { return IsDlgButtonChecked(f.PageWith(id), id) == BST_CHECKED; }
 HWND Tree(Frame& f) { return GetDlgItem(f.PageWith(kTree), kTree); }
+
+// The fields of the first period: start hour and minute, end hour and minute. The alarm output
+// page and the handling dialog of the alarm input page use the same ids.
+constexpr int kPeriod[] = {1117, 1118, 1119, 1120};
+using Fields = std::vector<std::wstring>;
+
+Fields PeriodOn(Frame& f) {
+    Fields texts;
+    for (int id : kPeriod) texts.push_back(f.Text(id));
+    return texts;
+}
+
+void TypePeriod(Frame& f, const Fields& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) f.SetText(kPeriod[i], texts[i].c_str());
+}
+
+// The n bytes of a record from offset at; empty when the record ends before them.
+Bytes Part(const Bytes& record, size_t at, size_t n) {
+    if (at + n > record.size()) return {};
+    return Bytes(record.begin() + at, record.begin() + at + n);
+}
+
+// Where a day (0 is Monday) begins in an alarm output record, and a kind in the exception record.
+constexpr size_t OutputDay(int day) { return size_t(40 + day * 32); }
+constexpr size_t ExceptionKind(int kind) { return size_t(4 + kind * 8); }
 
 }  // namespace
 
@@ -31,7 +56,7 @@
     Patch(109, 1, 36, {3, 0, 0, 0});
     // Days start at offset 40 and take 32 bytes each, so Wednesday (day 2) begins at 104. The four
     // bytes are one period, 1:02 to 3:04.
-    Patch(109, 1, 40 + 2 * 32, {1, 2, 3, 4});  // Wednesday, period 1
+    Patch(109, 1, OutputDay(2), {1, 2, 3, 4});  // Wednesday, period 1
     // Kept to show at the end that setting the second output leaves the first one's record as it
     // was.
     Bytes first = Stored(109, 0);
@@ -48,17 +73,13 @@
         // Wednesday is chosen.
         EXPECT_EQ(f.Text(1117), L"0");
         f.Choose(kDay, 2);
-        EXPECT_EQ((std::vector<std::wstring>{f.Text(1117), f.Text(1118), f.Text(1119), f.Text(1120)}),
-                  (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+        EXPECT_EQ(PeriodOn(f), (Fields{L"1", L"2", L"3", L"4"}));
         EXPECT_TRUE(f.SaveShot(L"zrremote_alarm_output.png"));
         f.Choose(kDelay, 6);
         f.PostClick(kSet);
         ASSERT_TRUE(s.boxes.WaitCount(1));
         // An end before its start is refused and nothing is stored.
-        f.SetText(1117, L"10");
-        f.SetText(1118, L"0");
-        f.SetText(1119, L"9");
-        f.SetText(1120, L"0");
+        TypePeriod(f, {L"10", L"0", L"9", L"0"});
         f.PostClick(kSet);
         // The second box is the refusal. Its text is not compared, only that it came.
         ASSERT_TRUE(s.boxes.WaitCount(2));
@@ -83,7 +104,38 @@
     ASSERT_EQ(stored.size(), 280u);
     EXPECT_EQ(stored[36], 6);
     // Still the period from the start: the refused 10:00 to 9:00 did not reach the record.
-    EXPECT_EQ(Bytes(stored.begin() + 104, stored.begin() + 108), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Part(stored, OutputDay(2), 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Stored(109, 0), first);
+}
+
+// The accepted side: a changed period lands in the chosen day of the chosen output, while the
+// other days and the other output keep what they had.
+TEST(AlarmOutputPage, ChangedPeriodIsStoredInItsDay) {
+    PluginSession s(R"("alarm_out":2)");
+    // Different periods on both sides of Wednesday, so that a write to the wrong day shows.
+    Patch(109, 1, OutputDay(1), {5, 6, 7, 8});
+    Patch(109, 1, OutputDay(3), {9, 10, 11, 12});
+    Bytes first = Stored(109, 0), before = Stored(109, 1);
+    int r = s.Run([&](Frame& f) {
+        ASSERT_TRUE(f.ClickItem(L"Alarm output"));
+        f.Choose(kOutput, 1);
+        f.Choose(kDay, 2);
+        TypePeriod(f, {L"8", L"30", L"17", L"45"});
+        f.PostClick(kSet);
+        ASSERT_TRUE(s.boxes.WaitCount(1));
+        f.Choose(kDay, 3);
+        EXPECT_EQ(PeriodOn(f), (Fields{L"9", L"10", L"11", L"12"}));
+        f.Choose(kDay, 2);
+        EXPECT_EQ(PeriodOn(f), (Fields{L"8", L"30", L"17", L"45"}));
+        PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Texts(s.boxes.Boxes()), (Fields{L"Set alarm output config succeed"}));
+    Bytes stored = Stored(109, 1);
+    ASSERT_EQ(stored.size(), 280u);
+    EXPECT_EQ(Part(stored, OutputDay(2), 4), (Bytes{8, 30, 17, 45}));
+    for (int day : {0, 1, 3, 4, 5, 6})
+        EXPECT_EQ(Part(stored, OutputDay(day), 32), Part(before, OutputDay(day), 32)) << day;
     EXPECT_EQ(Stored(109, 0), first);
 }
 
@@ -91,7 +143,7 @@
     PluginSession s;
     // Each kind takes 8 bytes after the first 4: a reaction word, then one byte for each of four
     // alarm outputs. Kind 3 therefore starts at 4 + 3 * 8 = 28.
-    Patch(114, 0, 4 + 3 * 8, {0x10, 0, 0, 0, 0, 0, 0, 0});  // "IP conflict": e-mail only
+    Patch(114, 0, ExceptionKind(3), {0x10, 0, 0, 0, 0, 0, 0, 0});  // "IP conflict": e-mail only
     int r = s.Run([&](Frame& f) {
         ASSERT_TRUE(f.ClickItem(L"Exception information"));
         EXPECT_EQ(f.ComboText(kKind), L"HDD full");
@@ -127,7 +179,42 @@
     ASSERT_EQ(stored.size(), 260u);
     // 0x10 was there and 0x08 came with the alarm output tick, giving 0x18; the 1 at offset 34 is
     // AlarmOut3.
-    EXPECT_EQ(Bytes(stored.begin() + 28, stored.begin() + 36), (Bytes{0x18, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Part(stored, ExceptionKind(3), 8), (Bytes{0x18, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+// The other direction: the alarm output reaction is taken away from one kind, and the kinds
+// around it keep theirs.
+TEST(ExceptionPage, RemovedReactionLeavesOtherKindsAlone) {
+    PluginSession s;
+    Patch(114, 0, ExceptionKind(2), {0x08, 0, 0, 0, 0, 1, 0, 0});  // AlarmOut2
+    Patch(114, 0, ExceptionKind(3), {0x18, 0, 0, 0, 1, 0, 0, 1});  // e-mail, AlarmOut1 and 4
+    Bytes before = Stored(114, 0);
+    int r = s.Run([&](Frame& f) {
+        ASSERT_TRUE(f.ClickItem(L"Exception information"));
+        f.Choose(kKind, 3);
+        for (int id : {1306, 1307}) EXPECT_TRUE(Ticked(f, id)) << id;
+        for (const wchar_t* out : {L"AlarmOut1", L"AlarmOut4"}) EXPECT_TRUE(TreeTicked(Tree(f), out));
+        for (const wchar_t* out : {L"AlarmOut2", L"AlarmOut3"}) EXPECT_FALSE(TreeTicked(Tree(f), out));
+        f.Tick(1307, false);
+        EXPECT_FALSE(IsWindowEnabled(Tree(f)));
+        f.PostClick(kSet);
+        ASSERT_TRUE(s.boxes.WaitCount(1));
+        f.Choose(kKind, 2);
+        EXPECT_FALSE(Ticked(f, 1306));
+        EXPECT_TRUE(Ticked(f, 1307));
+        EXPECT_TRUE(TreeTicked(Tree(f), L"AlarmOut2"));
+        f.Choose(kKind, 3);
+        EXPECT_TRUE(Ticked(f, 1306));
+        EXPECT_FALSE(Ticked(f, 1307));
+        PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Texts(s.boxes.Boxes()), (Fields{L"Set exception config succeed"}));
+    Bytes stored = Stored(114, 0);
+    ASSERT_EQ(stored.size(), 260u);
+    EXPECT_EQ(Part(stored, ExceptionKind(3), 4), (Bytes{0x10, 0, 0, 0}));
+    for (int kind : {0, 1, 2, 4})
+        EXPECT_EQ(Part(stored, ExceptionKind(kind), 8), Part(before, ExceptionKind(kind), 8)) << kind;
 }
 
 namespace {
@@ -150,6 +237,27 @@
     wchar_t buf[32] = {};
     GetDlgItemTextW(dlg, id, buf, 32);
     return buf;
+}
+
+// Sent, for a click whose handler opens no box; ClickIn is for the others.
+void PressIn(HWND dlg, int id) {
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dlg, id)));
+}
+
+Fields PeriodIn(HWND dlg) {
+    Fields texts;
+    for (int id : kPeriod) texts.push_back(TextIn(dlg, id));
+    return texts;
+}
+
+void TypePeriodIn(HWND dlg, const Fields& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) SetDlgItemTextW(dlg, kPeriod[i], texts[i].c_str());
+}
+
+// Closes the dialog and waits until it is gone; true at once when it already was.
+bool CloseDialog(HWND dlg) {
+    PostMessageW(dlg, WM_CLOSE, 0, 0);
+    return WaitFor([&] { return !IsWindow(dlg); });
 }
 
 }  // namespace
@@ -188,17 +296,15 @@
         EXPECT_TRUE(SaveDialogShot(dlg, L"zrremote_alarm_handle.png"));
         // This Set is accepted without a box, so it can be sent; the first box counted below
         // belongs to the refused one.
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(kSet, BN_CLICKED), LPARAM(GetDlgItem(dlg, kSet)));
+        PressIn(dlg, kSet);
         // 10:00 to 09:00 is refused and stores nothing.
         ASSERT_TRUE(ClickTreeLabel(outs, L"AlarmOut4"));
-        for (auto [id, text] : {std::pair{1117, L"10"}, {1118, L"0"}, {1119, L"9"}, {1120, L"0"}})
-            SetDlgItemTextW(dlg, id, text);
+        TypePeriodIn(dlg, {L"10", L"0", L"9", L"0"});
         ClickIn(dlg, kSet);
         ASSERT_TRUE(s.boxes.WaitCount(1));
-        PostMessageW(dlg, WM_CLOSE, 0, 0);
         // The dialog must be gone before the next click, because a modal dialog keeps the windows
         // behind it disabled.
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
+        ASSERT_TRUE(CloseDialog(dlg));
 
         f.PostClick(1280);
         dlg = WaitDialog(L"Trigger PTZ");
@@ -231,8 +337,7 @@
         SendMessageW(dlg, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(IsWindow(dlg));
         EXPECT_EQ(TextIn(dlg, 1297), L"255");
-        PostMessageW(dlg, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
+        ASSERT_TRUE(CloseDialog(dlg));
 
         f.PostClick(kSet);
         ASSERT_TRUE(s.boxes.WaitCount(2));
@@ -257,10 +362,64 @@
     EXPECT_EQ(stored[40], 0x09);
     // Only AlarmOut2, from the accepted Set. AlarmOut4 was ticked together with the refused
     // period, and the refusal covers both.
-    EXPECT_EQ(Bytes(stored.begin() + 44, stored.begin() + 48), (Bytes{0, 1, 0, 0}));
-    EXPECT_EQ(Bytes(stored.begin() + 272, stored.begin() + 276), (Bytes{1, 0, 1, 0}));
+    EXPECT_EQ(Part(stored, 44, 4), (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(Part(stored, 272, 4), (Bytes{1, 0, 1, 0}));
     EXPECT_EQ(stored[48], 0);  // the refused period stored nothing
     EXPECT_EQ(stored[656], 1);
     EXPECT_EQ(stored[720], 255);
     EXPECT_EQ(stored[336], 0);
 }
+
+// The accepted side: values that each dialog takes show again when it is reopened and reach the
+// stored record with the page's own Set.
+TEST(AlarmInputPage, AcceptedDialogValuesReachTheRecord) {
+    PluginSession s(R"("alarm_in":3)");
+    Patch(303, 2, 48, {1, 2, 3, 4});  // the period that the handling dialog opens with
+    Bytes first = Stored(303, 0), second = Stored(303, 1);
+    int r = s.Run([&](Frame& f) {
+        ASSERT_TRUE(f.ClickItem(L"Alarm input"));
+        f.Choose(1276, 2);
+        f.Tick(1278, true);
+        f.PostClick(1279);
+        HWND dlg = WaitDialog(L"Alarm input handle");
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(PeriodIn(dlg), (Fields{L"1", L"2", L"3", L"4"}));
+        TypePeriodIn(dlg, {L"8", L"30", L"17", L"45"});
+        PressIn(dlg, kSet);
+        // Typed after Set, so closing the dialog drops it.
+        TypePeriodIn(dlg, {L"6", L"0", L"7", L"0"});
+        ASSERT_TRUE(CloseDialog(dlg));
+        f.PostClick(1279);
+        dlg = WaitDialog(L"Alarm input handle");
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(PeriodIn(dlg), (Fields{L"8", L"30", L"17", L"45"}));
+        ASSERT_TRUE(CloseDialog(dlg));
+
+        f.PostClick(1280);
+        dlg = WaitDialog(L"Trigger PTZ");
+        ASSERT_TRUE(dlg);
+        PressIn(dlg, 1296);
+        SetDlgItemTextW(dlg, 1297, L"42");
+        SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(CloseDialog(dlg));
+        f.PostClick(1280);
+        dlg = WaitDialog(L"Trigger PTZ");
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 1296), BST_CHECKED);
+        EXPECT_EQ(TextIn(dlg, 1297), L"42");
+        ASSERT_TRUE(CloseDialog(dlg));
+
+        f.PostClick(kSet);
+        ASSERT_TRUE(s.boxes.WaitCount(1));
+        PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Texts(s.boxes.Boxes()), (Fields{L"Set alarm input config succeed"}));
+    Bytes stored = Stored(303, 2);
+    ASSERT_EQ(stored.size(), 928u);
+    EXPECT_EQ(Part(stored, 48, 4), (Bytes{8, 30, 17, 45}));
+    EXPECT_EQ(stored[656], 1);
+    EXPECT_EQ(stored[720], 42);
+    EXPECT_EQ(Stored(303, 0), first);
+    EXPECT_EQ(Stored(303, 1), second);
+}
